The AES wrapper keeps its ECB cipher contexts keyed between calls on a thread, which makes repeated calls with one key the fast path. The AES tests give no timing for that path, so a slowdown would go unnoticed. They should report how long repeated decryption with an unchanged key takes, in ECB and in CBC, for a single block and for a few kilobytes. Speed must not cost correctness, so the tests should also confirm that ECB gives the published results in both directions when calls alternate between keys and key lengths, including a return to an earlier key.

The wrapper treats its two modes differently. In CBC the cipher context belongs to the call, whereas in ECB it belongs to the calling thread and stays keyed between calls. That is a performance decision: a program that decrypts many short texts with one key should not pay for key setup each time. The test slots around the block and padding checks look only at results, so nothing there would show if that saving disappeared.

The speed itself lives in the wrapper, which I am leaving alone. What this file can contribute is a measurement, and Qt Test already has `QBENCHMARK` for that. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure, and the only thing that can fail is the comparison of the decrypted bytes with the plaintext.

I measure `Decrypt`, because the wrapper serves texts that the program stores, and those are probably read more often than they are written. The table crosses ECB and CBC with 16 and 4096 bytes. At 16 bytes a call handles one block, so the fixed cost of the call should dominate; at 4096 bytes there are 256 blocks, and the cipher work carries more weight. Comparing the ECB and CBC rows at 16 bytes should give a hint of what the kept context saves, although the modes also differ in chaining, so I would not read the difference as key setup alone.

The key, IV, plaintext and ciphertext are all prepared before the measured loop, so the loop holds only the `Decrypt` call and the assignment of its result. The key does not change between iterations, which is exactly the case that the kept context is meant for. Both sizes are whole multiples of 16, so the default ISO padding adds nothing and the decrypted bytes can be compared with the plaintext directly, without a stripping step.

A kept context also brings a risk that a fresh one does not have: it can be used with a stale key. The worst outcome would be a faster wrapper that returns wrong bytes after a key change. For that reason I want a correctness check beside the benchmark, and it has to change keys between calls in one test function, since a single call per key cannot show whether the wrapper notices a return to an earlier one.

The FIPS-197 vectors suit this well. C.1 and C.3 encrypt the same block, and the C.1 key is the first 16 bytes of the C.3 key. The wrapper cuts a long key to the length of the level, so I can pass the same 32 bytes at both levels. For the block `00112233445566778899aabbccddeeff`, `AES_128` must give `69c4e0d86a7b0430d8cdb78070b4c55a` and `AES_256` must give `8ea2b7ca516745bfeafc49904b496089`. A context chosen by the key bytes alone, without regard to the level, would return one of these in place of the other.

The opposite mistake is a context chosen by level alone. To catch it, I add a second `AES_128` key from SP 800-38A, which turns the first 16 bytes of `kSpPlain` into `3ad77bb40d7a3660a89ecaf32466ef97`. The loop runs twice, so in the second pass `AES_128` goes back to the first key after the other one was used. Decryption starts from the published ciphertexts, which means a mistake made in both directions cannot cancel itself out. The existing lines do not make this sequence of calls between the block checks and the padding table.

The opening comment needs a correction as well. It says that the tests share only a constant plaintext, but they also share the contexts that the wrapper keeps for the thread. The conclusion that they can run in any order still holds, though its reason is that a kept context must not influence a result. I state that there, together with the fact that the benchmark sets no time limit.

@@ -3,7 +3,9 @@
  * incomplete blocks and padding. Where a test has a table, its data function fills the rows and Qt
  * Test runs the test body once for each. Most checks go through static calls that take all their
  * input at once; the padding round trip instead uses one object to encode, decode and strip. The
- * tests share only a constant plaintext, so they can run in any order.
+ * tests share only a constant plaintext and the ECB contexts the wrapper keeps for the thread. A kept
+ * context must not influence a result, so the tests can run in any order. The benchmark reports
+ * times but sets no limit on them.
  */
 #include "platform/os/QAESEncryption.h"
 
@@ -31,10 +33,13 @@
     void knownAnswers();
     void shortKeyIsZeroPadded();
     void incompleteLastBlockIgnored();
+    void ecbFollowsKeyAndLevel();
     void padding_data();
     void padding();
     void pkcs7Removal_data();
     void pkcs7Removal();
+    void decryptSpeed_data();
+    void decryptSpeed();
 };
 
 void TestAesLayer::knownAnswers_data()
@@ -119,6 +124,28 @@
     QVERIFY(QAESEncryption::Decrypt(QAESEncryption::AES_128, QAESEncryption::ECB, cipher.left(15), key).isEmpty());
 }
 
+void TestAesLayer::ecbFollowsKeyAndLevel()
+{
+    // FIPS-197 C.1 and C.3 encrypt the same block, and the C.1 key is the first half of this one.
+    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray cipher128 = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const QByteArray cipher256 = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    // SP 800-38A F.1, first block.
+    const QByteArray otherKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray otherCipher = QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97");
+    const auto ecb = QAESEncryption::ECB;
+    // The second pass returns to each key after another one was used.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(QAESEncryption::Crypt(QAESEncryption::AES_128, ecb, plain, key), cipher128);
+        QCOMPARE(QAESEncryption::Crypt(QAESEncryption::AES_256, ecb, plain, key), cipher256);
+        QCOMPARE(QAESEncryption::Crypt(QAESEncryption::AES_128, ecb, kSpPlain.left(16), otherKey), otherCipher);
+        QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::AES_128, ecb, cipher128, key), plain);
+        QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::AES_256, ecb, cipher256, key), plain);
+        QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::AES_128, ecb, otherCipher, otherKey), kSpPlain.left(16));
+    }
+}
+
 void TestAesLayer::padding_data()
 {
     QTest::addColumn<int>("padding");
@@ -184,6 +211,34 @@
     QCOMPARE(actualOk, ok);
 }
 
+void TestAesLayer::decryptSpeed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("plainSize");
+    // One block shows mostly the fixed cost of a call, 256 blocks more of the cipher's own work.
+    QTest::newRow("ECB 16") << int(QAESEncryption::ECB) << 16;
+    QTest::newRow("ECB 4096") << int(QAESEncryption::ECB) << 4096;
+    QTest::newRow("CBC 16") << int(QAESEncryption::CBC) << 16;
+    QTest::newRow("CBC 4096") << int(QAESEncryption::CBC) << 4096;
+}
+
+void TestAesLayer::decryptSpeed()
+{
+    QFETCH(int, mode);
+    QFETCH(int, plainSize);
+    const auto m = QAESEncryption::Mode(mode);
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    const QByteArray plain(plainSize, 'x');
+    const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::AES_256, m, plain, key, iv);
+    QByteArray result;
+    // The key stays the same, which is the case the kept ECB context is meant for.
+    QBENCHMARK {
+        result = QAESEncryption::Decrypt(QAESEncryption::AES_256, m, cipher, key, iv);
+    }
+    QCOMPARE(result, plain);
+}
+
 // Creates no application object, as these tests need no event loop.
 QTEST_APPLESS_MAIN(TestAesLayer)
 #include "tst_aes_layer.moc"
